Confirming a deletion or a recall for a selected receipt that is already marked deleted still starts the operation. Staff should instead be told there is no receipt to delete and get the list back, with no request sent to the server for a receipt already voided.

Both deleteReceipt and recallReceipt begin with the same test: they leave only when m_selectedReceipt or m_reasonMessage is missing. After that they emit ReceiptLoading, show the busy text and copy the receipt for the repository. Neither looks at isDeleted before sending its request. The holder's selection follows the latest list, so after a fetch it can be the fresh record of the same check number, now deleted. Handlers also run concurrently, so such a fetch can finish between the question to staff and their confirmation.

Take a selected receipt with check number 42, isDeleted true and a reason chosen. Today the opening test lets it through, "Deleting..." or "Recalling..." appears, and the handler goes on towards the server with a receipt that is already void. With the check in place, the states are ReceiptLoading, then ReceiptRequestFailure with the text of title.noReceiptToDelete, then ReceiptLoaded with the same receipt selected. For the same receipt with isDeleted false, the condition does not hold and the handler continues exactly as before.

I put the check in the two handlers because they act on the selection as it is at confirmation time. A check made when the question is asked, which the preparing step probably already has, cannot cover a list read afterwards. I place it after ReceiptLoading and before ScopedBusy, so the overlay never flashes for a request that is not made, and the closing ReceiptLoaded is a real state change that takes the screen out of loading. The recall uses the same text as the deletion, since the fact staff need is the same and no new translation is required. Adding a shared member function would mean changing the header for a few lines, so I keep the check inline in both places.

This covers a receipt the holder already knows to be deleted. Two confirmations sent while the record still reads as not deleted are a different matter, and I leave them alone. A test should select a receipt with isDeleted true, choose a reason, send each request, and verify the three states, that no repository request goes out and that no busy text is shown.

@@ -206,6 +206,15 @@
     if (!m_selectedReceipt || !m_reasonMessage)
         co_return;
     emit(ReceiptLoading{});
+    if (m_selectedReceipt->isDeleted) {
+        // The selection follows the latest list, which may have been read again since staff were
+        // asked: a receipt deleted meanwhile is not deleted a second time.
+        ReceiptRequestFailure failure;
+        failure.message = brevane::tr(QStringLiteral("title.noReceiptToDelete"));
+        emit(std::move(failure));
+        emit(makeState<ReceiptLoaded>(m_selectedReceipt));
+        co_return;
+    }
     ScopedBusy busy(QString::fromLatin1(kDeleting));
     const Receipt receipt = *m_selectedReceipt;
     bool reported = false;
@@ -251,6 +260,14 @@
     if (!m_selectedReceipt || !m_reasonMessage)
         co_return;
     emit(ReceiptLoading{});
+    if (m_selectedReceipt->isDeleted) {
+        // Deleted since staff were asked, as in deleteReceipt: there is nothing left to recall.
+        ReceiptRequestFailure failure;
+        failure.message = brevane::tr(QStringLiteral("title.noReceiptToDelete"));
+        emit(std::move(failure));
+        emit(makeState<ReceiptLoaded>(m_selectedReceipt));
+        co_return;
+    }
     ScopedBusy busy(QString::fromLatin1(kRecalling));
     const Receipt receipt = *m_selectedReceipt;
     OrderHeader header;
